When one of the fuzz target's checks fails, the run ends in a bare trap. The stack shows which check it was, but not which record broke it or what was wrong with that record. Whoever triages the input has to rerun it under a debugger to learn even the record's offset.

Before each trap, print to stderr which search failed, the record's offset, kind and state where a single record is at fault, and what differs or is wrong. Inputs that pass should print nothing. What counts as a failure must stay the same, and each failing check should still be recognisable from the stack.

Every check in this target ends in `__builtin_trap()` with nothing printed first. The trap gives the fuzzer a stack, and the stack gives a line, but several of those lines stand for many conditions at once. The check of kept details against details read again folds hits, `HasHits`, account, title and cached file into one `if`. The check on carved records folds six conditions into another.

`SameEntries` has the same problem in a different form. It returns a plain `false` whether the entry counts differ, the processed blocks differ, or one field of one entry differs. Its caller then traps knowing only that the two readings disagree. The values that would explain the failure are in hand at that moment and are thrown away.

The record's offset matters most here. The header of the target says that the scanner sees the input as an index.dat file, so whoever investigates needs to know where in that file to look. The entry already has it in `FileOffset()`, together with its `Record` and `State`, so a small `Report` function can print all three beside the name of the search and a description of the fault. Kind and state are printed as the numbers of their enums, which is enough to look them up.

I keep the traps where the checks are instead of moving them into `Report`. A single function that prints and traps would be shorter, but then every failure would have the same top frame. Tools that group crashes by the first frames of the stack could probably merge unrelated faults. With the trap left at the check, the stack says as much as it does today and the message only adds to it.

For the fields I use a helper, `Note`, which takes the result of a comparison and appends a name to a string when the comparison fails. This turns each `||` chain into a list of named comparisons, and a report can then name several differing fields at once. If both the address and the offset differ, that usually points to a different record, while a lone difference in the title points at decoding. Stopping at the first unequal field would hide that distinction.

This code runs for every entry of every input, so the passing path has to stay cheap. `Note` takes its name as a `std::string_view` and touches the string only on a failure, so literals cost no allocation while all is well. The longer texts, such as the reason from `ReadRecordDetails`, are put together only in a branch that has already failed.

When the counts differ, `SameEntries` now prints both entry counts, both block counts and the `SecondStart` of the split reading, and then goes on to compare the entries that both readings have. Returning at once, as it does today, would leave out the useful part, because a lost record normally shows up as the first position where the two lists diverge. The loop therefore runs to the smaller of the two sizes. If all shared entries agree, only the counts line appears, and the surplus entries are the last ones of the longer list. The function still returns `false` in that case, because its final result is `SameCounts`.

Take a split reading with `SecondStart` 256, where one walk finds 3 entries in 8 blocks and the split finds 2 in 8. Suppose the second entries lie at 16640 and 16768, with different addresses and everything else equal. Today `SameEntries` returns `false` on the sizes and the process traps in silence. With the new lines stderr first shows `scan, split at 256: 3 entries in 8 blocks, 2 in 8 when split`. For a URL record in an allocated block it then shows `scan: record at 16640 (kind 0, state 1): the split's entry at 16768 differs in address, offset`.

As a second example, take an entry at 16384 whose kept hits are 5 and whose hits read again are 6. The present condition is true and traps. The new code collects `hits` in `Fields` and reports `scan: record at 16384 (kind 0, state 1): read again, it differs in hits` before it traps. I name the fields without their values, because addresses and titles in fuzzed input can hold arbitrary characters that do not belong raw on a terminal. With the offset and the field known, the values are easy to get from the saved input.

The loop that reads entries again needs some care with order. A failed `ReadRecordDetails` leaves nothing worth comparing, so it is reported on its own, with `Why` converted by `Utf16ToUtf8`, and traps there. The state is compared for all entries, including redirects, as it is now. The other five comparisons stay behind the test for `rtRedirect`, because they are not asked of redirects today and that must not change.

In the carving loop, the offset has to be tested before `IsCarvableRecord` runs, since the pointer and the remaining length are both computed from `At`. I keep the two joined by `&&` inside one `Note`, so the guard still comes first. The remaining conditions are now all evaluated instead of stopping at the first failure, so a record that carving should not have taken is also read again. That is harmless, because `ReadRecordDetails` returns `false` with a reason when it finds no record, and the report then carries both facts.

The set of failing inputs must stay exactly what it is. Each `Note` holds the negation of a condition that traps today, and a non-empty string leads to the trap. In `SameEntries` the counts and the twelve field comparisons are the ones already made. Writing to `stderr` also suits a process that is about to die, because the stream is unbuffered by default and the message is out before the trap fires.

To check this, I would run an existing corpus and expect no output from these checks and no new crash. Then I would temporarily falsify one comparison in each group, for example the one on hits, and confirm that the message names that field and the right offset and that the stack still points into the failing check. A temporary change that drops the last entry of the split reading should give the counts line alone. None of that needs to stay in the target.

@@ -2,7 +2,8 @@
 // bounds, loop, nor leave anything behind; and a second walker started on any block must not change
 // what is found. Each record's details are decoded too, kept by the scan and read again as the window
 // reads them, and the two must agree. The same bytes are searched for records as well: on one thread
-// or two, the same records, each of them one that carving takes.
+// or two, the same records, each of them one that carving takes. A check that fails says on stderr what
+// it found wrong, and at which record, ahead of its trap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reader/AnsiText.h"
 #include "reader/IndexDatReading.h"
@@ -28,21 +30,52 @@
     uint64_t SecondCarveStart(uint64_t) const override { return SecondStart; }
 };
 
-bool SameEntries(TFuzzReading& A, TFuzzReading& B) {
-    if (A.Entries().size() != B.Entries().size() || A.ProcessedBlocks() != B.ProcessedBlocks())
-        return false;
-    for (size_t i = 0; i < A.Entries().size(); ++i) {
+// Adds Name to the list in What unless Holds.
+void Note(std::string& What, bool Holds, std::string_view Name) {
+    if (Holds)
+        return;
+    What += What.empty() ? "" : ", ";
+    What += Name;
+}
+
+// Says on stderr what is wrong with an entry of a search, its kind and state as their enums number them.
+// The trap stays with the check that failed, so that the stack still tells the checks apart.
+void Report(const char* Search, const TUrlEntry& Entry, const std::string& What) {
+    std::fprintf(stderr, "%s: record at %llu (kind %u, state %u): %s\n", Search,
+                 static_cast<unsigned long long>(Entry.FileOffset()), uint32_t{Entry.Record},
+                 uint32_t{Entry.State}, What.c_str());
+}
+
+// Whether B, the split reading, found what A did; where it did not, says on stderr what differs.
+bool SameEntries(const char* Search, TFuzzReading& A, TFuzzReading& B) {
+    const size_t Count = A.Entries().size(), SplitCount = B.Entries().size();
+    const bool SameCounts = Count == SplitCount && A.ProcessedBlocks() == B.ProcessedBlocks();
+    if (!SameCounts)
+        std::fprintf(stderr, "%s, split at %u: %zu entries in %d blocks, %zu in %d when split\n", Search,
+                     B.SecondStart, Count, A.ProcessedBlocks(), SplitCount, B.ProcessedBlocks());
+    for (size_t i = 0; i < std::min(Count, SplitCount); ++i) {
         const TUrlEntry &X = A.Entries()[i], &Y = B.Entries()[i];
-        if (X.Url != Y.Url || X.FileOffset() != Y.FileOffset() || X.Record != Y.Record ||
-            X.LastModified != Y.LastModified || X.LastAccessed != Y.LastAccessed || X.State != Y.State)
+        const TEntryDetails *D = A.Entries().DetailsOf(X), *E = B.Entries().DetailsOf(Y);
+        std::string Fields;
+        Note(Fields, X.Url == Y.Url, "address");
+        Note(Fields, X.FileOffset() == Y.FileOffset(), "offset");
+        Note(Fields, X.Record == Y.Record, "kind");
+        Note(Fields, X.LastModified == Y.LastModified, "last modified");
+        Note(Fields, X.LastAccessed == Y.LastAccessed, "last accessed");
+        Note(Fields, X.State == Y.State, "state");
+        Note(Fields, D->Hits == E->Hits, "hits");
+        Note(Fields, D->Expires == E->Expires, "expires");
+        Note(Fields, D->Account() == E->Account(), "account");
+        Note(Fields, D->Title() == E->Title(), "title");
+        Note(Fields, D->CacheFile() == E->CacheFile(), "cached file");
+        Note(Fields, D->CacheFolder() == E->CacheFolder(), "cache folder");
+        if (!Fields.empty()) {
+            Report(Search, X,
+                   "the split's entry at " + std::to_string(Y.FileOffset()) + " differs in " + Fields);
             return false;
-        const TEntryDetails *D = A.Entries().DetailsOf(X), *E = B.Entries().DetailsOf(Y);
-        if (D->Hits != E->Hits || D->Expires != E->Expires || !(D->Account() == E->Account()) ||
-            !(D->Title() == E->Title()) || !(D->CacheFile() == E->CacheFile()) ||
-            !(D->CacheFolder() == E->CacheFolder()))
-            return false;
+        }
     }
-    return true;
+    return SameCounts;
 }
 
 // Inputs that begin "TBL:" stand for a file with an allocation table that agrees with its header, which a
@@ -102,14 +135,24 @@
     for (const TUrlEntry& Entry : Reading.Entries()) {
         TRecordDetails Again;
         std::wstring Why;
-        if (!ReadRecordDetails(Utf8ToUtf16(Path), Entry.FileOffset(), 0, Again, Why) ||
-            Again.State != Entry.State)
+        if (!ReadRecordDetails(Utf8ToUtf16(Path), Entry.FileOffset(), 0, Again, Why)) {
+            Report("scan", Entry, "cannot be read again: " + Utf16ToUtf8(Why));
             __builtin_trap();
+        }
         const TEntryDetails& Kept = *Reading.Entries().DetailsOf(Entry);
-        if (Entry.Record != rtRedirect &&
-            (Again.Hits != Kept.Hits || Again.HasHits != Kept.HasHits || !(Kept.Account() == Again.Account) ||
-             !(Kept.Title() == std::wstring_view(Again.Title)) || !(Kept.CacheFile() == Again.CacheFile)))
+        std::string Fields;
+        Note(Fields, Again.State == Entry.State, "state");
+        if (Entry.Record != rtRedirect) {
+            Note(Fields, Again.Hits == Kept.Hits, "hits");
+            Note(Fields, Again.HasHits == Kept.HasHits, "whether it has hits");
+            Note(Fields, Kept.Account() == Again.Account, "account");
+            Note(Fields, Kept.Title() == std::wstring_view(Again.Title), "title");
+            Note(Fields, Kept.CacheFile() == Again.CacheFile, "cached file");
+        }
+        if (!Fields.empty()) {
+            Report("scan", Entry, "read again, it differs in " + Fields);
             __builtin_trap();
+        }
     }
     TFuzzReading Carved, CarvedSplit;
     Carved.KeepDetails = CarvedSplit.KeepDetails = true;
@@ -120,16 +163,26 @@
         const uint64_t At = Entry.FileOffset();
         TRecordDetails Again;
         std::wstring Why;
-        if (At >= Bytes.size() ||
-            !IsCarvableRecord(reinterpret_cast<const uint8_t*>(Bytes.data()) + At, Bytes.size() - At) ||
-            Entry.Url.empty() || Entry.State != rsCarved ||
-            !ReadRecordDetails(Utf8ToUtf16(Path), At, 0, Again, Why, true) || Again.State != rsCarved)
+        std::string Wrong;
+        Note(Wrong,
+             At < Bytes.size() &&
+                 IsCarvableRecord(reinterpret_cast<const uint8_t*>(Bytes.data()) + At, Bytes.size() - At),
+             "not a record that carving takes");
+        Note(Wrong, !Entry.Url.empty(), "empty address");
+        Note(Wrong, Entry.State == rsCarved, "state not carved");
+        if (!ReadRecordDetails(Utf8ToUtf16(Path), At, 0, Again, Why, true))
+            Note(Wrong, false, "cannot be read again: " + Utf16ToUtf8(Why));
+        else
+            Note(Wrong, Again.State == rsCarved, "state not carved when read again");
+        if (!Wrong.empty()) {
+            Report("carving", Entry, Wrong);
             __builtin_trap();
+        }
     }
     std::remove(Path.c_str()); // each input's file goes before the next, and none stays behind
-    if (!SameEntries(Carved, CarvedSplit))
+    if (!SameEntries("carving", Carved, CarvedSplit))
         __builtin_trap(); // two threads found other records than one
-    if (!SameEntries(Reading, Split))
+    if (!SameEntries("scan", Reading, Split))
         __builtin_trap(); // the split walk found other records than the one walk
     return 0;
 }
